The digest tests feed texts and reals, but they never feed a plain number, a flag or an enum value directly. They also leave some promises of the digest unchecked: that two NaNs with different bits digest differently, that the order and count of the values matter, and that texts made up of zero bytes are told apart by their length. Layout and paint feed the digest for every node, so a slip there could make two different inputs look the same. Please cover these cases and keep the existing checks as strict as they are.

`DigestFeed` offers `number`, `real`, `flag`, `choice` and `text`, and its comments promise more than the tests hold it to. The helper `digest_of_texts` can only feed texts, and the reals test builds its own small lambda around a fresh feed. No test calls `number`, `flag` or `choice` directly, so a mistake in `flag` or `choice` would pass. Since layout and paint feed this class for every node of a frame, such a mistake could let a changed node keep its old digest.

Every new case needs the same three steps: make a feed, feed it, read `value()`. Repeating them for flags, enum values, numbers and sequences would bury the checks. I therefore want one helper, `digest_of`, that takes a callable, hands it a fresh `DigestFeed` and returns the digest. `digest_of_texts` then becomes a thin use of it with the same fold over `feed.text`, and the lambda in the reals test shrinks to one line. Both feed the same values in the same order as before, so the existing comparisons keep their meaning.

An alternative is to write a digest function for the `Mixed` struct and vary one field at a time. That would mostly test how the test itself walks an optional, a variant and a vector, and a failure would not say which method of the feed is at fault. Small cases per kind of value point straight at the method, so I prefer those.

For reals, the header says that NaNs differ by their bits. The present checks cover 1.0f against its neighbour and 0.0f against -0.0f, but no NaN. I build two quiet NaNs with `std::bit_cast` from 0x7fc00000 and 0x7fc00001. I choose quiet ones deliberately, because a signalling NaN may be altered when it is passed around as a float on some targets. `real` feeds the words 0x7fc00000 and 0x7fc00001, which must give different digests. I also compare the first NaN's digest with itself: a NaN is not equal to itself as a float, but its digest has to be repeatable.

Texts of zero bytes are the sharpest case for the length word. `text` feeds the size first, then whole words of eight bytes, and a shorter last piece is copied into a word that starts as zero. A text of three zero bytes therefore feeds 3 and then 0, while one of four feeds 4 and then 0. Without the size, both would feed a single 0 and collide. I take every length from 0 to 24, which crosses the word boundary at 8 and 16 and ends exactly on one at 24, and expect 25 distinct digests.

For numbers, I feed 0 and then each of the 64 single-bit values, and expect 65 distinct digests. This follows from the mixer: for a fixed state, the xor, the multiplication by an odd constant and the xor with a right shift can each be undone, and so can the steps of `hash_finish`. Different single values can therefore never share a digest. The case would catch a narrowing of the parameter to 32 bits, for instance, because the upper 32 single-bit values would all become 0.

The same argument settles flags and enum values. `flag` feeds 1 or 0, and `choice` feeds the enumerator converted to a 64-bit number, so `Kind::One` feeds 0 and `Kind::Two` feeds 1. I only expect the digests to differ. The mixer's header says that its values may change from one build to the next, so no test should write down a particular digest.

Sequences need a little more care, because two sequences of several words could in principle collide. The inputs are fixed and the arithmetic is deterministic, so I can check them by hand. For 1, 2 against 2, 1 to collide, the states after the first value would have to differ by exactly the xor pattern 3, and the products behind those states are far too far apart for that. For the empty sequence against a single 0, mixing in 0 would have to leave the seed unchanged, and the low byte of the product already rules that out. Since the mixing step can be undone, the same fact also separates one 0 from two.

The remaining changes are small. The tests now use `std::bit_cast`, and they name `std::uint64_t` and `std::string_view`, so I include `<bit>`, `<cstdint>` and `<string_view>` directly instead of leaning on the digest header. The sequence helper takes a `std::vector`, which is already included, so that braces read naturally at the call. The existing check on the low bits stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,11 +38,17 @@
   EXPECT_EQ(field_count<Mixed>(), 7u);
 }
 
+// The digest of whatever `feeding` feeds to a fresh feed.
+template <class Feeding>
+std::uint64_t digest_of(Feeding feeding) {
+  DigestFeed feed;
+  feeding(feed);
+  return feed.value();
+}
+
 template <class... Texts>
 std::uint64_t digest_of_texts(Texts... texts) {
-  DigestFeed feed;
-  (feed.text(texts), ...);
-  return feed.value();
+  return digest_of([&](DigestFeed& feed) { (feed.text(texts), ...); });
 }
 
 TEST(DigestFeed, TextsAreDelimited) {
@@ -48,6 +57,16 @@
   EXPECT_NE(digest_of_texts(std::string_view("a\0", 2)), digest_of_texts("a"));
   EXPECT_NE(digest_of_texts("12345678"), digest_of_texts("123456789"));
   EXPECT_EQ(digest_of_texts("same", "words"), digest_of_texts("same", "words"));
+}
+
+// A last word that the text does not fill is padded with zeros, which these texts hold anyway:
+// their length has to tell them apart.
+TEST(DigestFeed, TextsOfZeroBytesDifferByTheirLength) {
+  std::set<std::uint64_t> seen;
+  for (std::size_t size = 0; size <= 24; ++size) {
+    seen.insert(digest_of_texts(std::string(size, '\0')));
+  }
+  EXPECT_EQ(seen.size(), 25u);
 }
 
 TEST(DigestFeed, EveryByteOfATextCounts) {
@@ -62,13 +81,14 @@
 }
 
 TEST(DigestFeed, RealsDigestTheirBits) {
-  auto of = [](float v) {
-    DigestFeed feed;
-    feed.real(v);
-    return feed.value();
-  };
+  auto of = [](float v) { return digest_of([v](DigestFeed& feed) { feed.real(v); }); };
   EXPECT_NE(of(1.0f), of(1.0000001f));
   EXPECT_NE(of(0.0f), of(-0.0f));
+  // Two quiet NaNs that differ in their last bit.
+  const float one_nan = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+  const float other_nan = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+  EXPECT_NE(of(one_nan), of(other_nan));
+  EXPECT_EQ(of(one_nan), of(one_nan));
 }
 
 // A table indexed by the low bits gets keys apart even where only the top byte of the last word
@@ -83,5 +103,30 @@
   EXPECT_GT(slots.size(), 20u);
 }
 
+TEST(DigestFeed, EveryBitOfANumberCounts) {
+  auto of = [](std::uint64_t v) { return digest_of([v](DigestFeed& feed) { feed.number(v); }); };
+  std::set<std::uint64_t> seen{of(0)};
+  for (int bit = 0; bit < 64; ++bit) seen.insert(of(std::uint64_t{1} << bit));
+  EXPECT_EQ(seen.size(), 65u);
+}
+
+TEST(DigestFeed, FlagsAndChoicesDigestTheirValue) {
+  auto of_flag = [](bool v) { return digest_of([v](DigestFeed& feed) { feed.flag(v); }); };
+  auto of_choice = [](Kind v) { return digest_of([v](DigestFeed& feed) { feed.choice(v); }); };
+  EXPECT_NE(of_flag(false), of_flag(true));
+  EXPECT_NE(of_choice(Kind::One), of_choice(Kind::Two));
+}
+
+TEST(DigestFeed, OrderAndCountOfValuesMatter) {
+  auto of = [](const std::vector<std::uint64_t>& values) {
+    return digest_of([&](DigestFeed& feed) {
+      for (std::uint64_t value : values) feed.number(value);
+    });
+  };
+  EXPECT_NE(of({1, 2}), of({2, 1}));
+  EXPECT_NE(of({}), of({0}));
+  EXPECT_NE(of({0}), of({0, 0}));
+}
+
 }  // namespace
 }  // namespace tandor
